Some of the WAVE reader's tests pass without proving what they claim. Refused files are parsed into samples that are already empty, so a reader that left old samples in place would still pass. The file cut after its header is also refused for its RIFF size, so nothing shows that an image with a correct size but missing chunks is refused. Make the tests start from leftover output values, check the sample bytes as well as their count, and cover cuts with a matching RIFF size and sizes that are one byte too large. All existing checks must stay.

The weakness is in the tests, not in the reader. The loop over the broken files declares a fresh `samples` for each case, calls `ParseWave`, and then expects `samples.empty()`. A new vector is empty before the call, so this expectation catches only a reader that fills in samples and then refuses the file. It cannot catch a reader that returns false and leaves the caller's previous samples in place.

The comment above that expectation makes matters worse, because it says that a refused file must leave the samples untouched. The contract in `media/wave_file.h` says that `ParseWave` clears its outputs. With an empty vector both statements give the same result, so the test never shows which of them is true. Suppose `samples` holds five bytes of 0x55 before the call. "Untouched" would leave five bytes, while "cleared" leaves none. The header is what callers read, so the test should follow it and the comment has to change.

The second problem is the case named "cut after the header". It resizes the image to 12 bytes and does nothing else, so the RIFF size field still describes the complete file. A reader that compares this size with the image length refuses the file at once and never looks for a chunk. The case is valid, but it exercises the same fault as a RIFF size past the image. The "empty data" case already avoids this trap: it writes 36 at offset 4 after its cut, so the empty data is the only fault.

I keep the existing cut case, since refusing it is still correct, and add cuts whose size field agrees with them. For a 12-byte image the matching size is 4, because the field does not count its own first 8 bytes. The form type is then intact and there is no chunk at all. For a cut at 40 bytes the matching size is 32, which leaves only the four letters of the "data" chunk header that starts at 36. That second cut is the more useful one, because a walk that checks only for the start of a header would read its length from bytes 40 to 43, past the end. The loop already copies each image into an exact-size allocation, so the address sanitizer can see such a read.

A related case keeps all the bytes but sets the RIFF size to 28. The RIFF data then ends at 36, exactly where the "data" chunk begins. The header describes a walk that stops at the end of the RIFF data, so the chunk lies outside it and the file must be refused, even though the bytes are physically present. A reader that bounds its walk by the image length alone would accept this file.

The size limits also deserve their nearest failing values, because a large excess does not expose an off-by-one comparison. The image size minus 7 in the RIFF field puts the end of the RIFF data one byte past the image. Similarly, the payload starts at offset 44, so a data length of the image size minus 43 claims one byte too many. For an image of 2800 bytes these values are 2793 and 2757, and both ends come to 2801. I compute them from `i->size()`, so they stay correct if the demo sound changes its length.

Good files have the same blind spot. The first test compares only the number of samples, so a payload copied from the wrong offset would pass as long as it had the right length. I compare the bytes with the image from offset 44. An assertion on the image length comes first, so a wrong sample count cannot make the test itself read past the image.

For the leftover values I prefer one small helper to separate initialisers in the three tests. It fills every field of `WAVEFORMATEX` with a repeated 0x55 pattern and gives `samples` five bytes. In the chunk-walk test the real data is a single byte, 0x80, so five stale bytes also reveal a reader that appends or overwrites without shrinking. The "fmt " bytes are written out in that test as well, which lets me check each field against a known value, including `cbSize`, which the header promises is 0.

I do not add an expectation about `format` after a refusal. A file with a sound "fmt " chunk and no data may have its format filled in before it is refused, and the header does not clearly say whether that is allowed. For the samples the existing expectation already settles the matter: they are empty after a refusal.

None of this needs a change in the reader if it keeps to its header, and the new expectations rest on that contract. What the tests should pin down is that outputs do not depend on earlier contents, that missing chunks are refused on their own account, and that one byte too many is enough for a refusal. Each new case carries its own description, so a failure in the loop names the damage that was accepted.

@@ -14,10 +14,18 @@
   for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fills the outputs with leftovers, as if an earlier file had been parsed into them, so a check
+// on them passes only when ParseWave itself has cleared or set them.
+void SetStaleOutputs(WAVEFORMATEX* format, std::vector<uint8_t>* samples) {
+  *format = WAVEFORMATEX{0x5555, 0x5555, 0x55555555u, 0x55555555u, 0x5555, 0x5555, 0x5555};
+  samples->assign(5, 0x55);
+}
+
 TEST(WaveFile, AGoodFileGivesItsFormatAndSamples) {
   const std::vector<uint8_t> image = DemoSoundWave("confirm");
   WAVEFORMATEX format;
   std::vector<uint8_t> samples;
+  SetStaleOutputs(&format, &samples);
   ASSERT_TRUE(ParseWave(image.data(), image.size(), &format, &samples));
   EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(format.nChannels, 1);
@@ -27,6 +35,10 @@
   // A quarter second of 8-bit mono at 11025 Hz is one byte per sample: 0.25 × 11025 = 2756.25,
   // truncated to 2756 bytes.
   EXPECT_EQ(samples.size(), static_cast<size_t>(0.25 * 11025));
+  // The "data" chunk header is at 36, so its bytes start at 44. They must be the ones copied, not
+  // just as many.
+  ASSERT_LE(44 + samples.size(), image.size());
+  EXPECT_EQ(samples, std::vector<uint8_t>(image.data() + 44, image.data() + 44 + samples.size()));
   EXPECT_EQ(RiffFormType(image.data(), image.size()), RiffCode("WAVE"));
 }
 
@@ -53,7 +65,25 @@
          Set32(i, 4, 36);
        }},
       {"not WAVE", [](std::vector<uint8_t>* i) { std::memcpy(i->data() + 8, "AVI ", 4); }},
+      // The RIFF size still counts the whole file here, so that size is already a fault.
       {"cut after the header", [](std::vector<uint8_t>* i) { i->resize(12); }},
+      // In the next two the RIFF size matches the cut, so the missing chunk is the only fault.
+      {"cut after the header, RIFF size to match", [](std::vector<uint8_t>* i) {
+         i->resize(12);
+         Set32(i, 4, 4);
+       }},
+      {"cut inside the data chunk header, RIFF size to match", [](std::vector<uint8_t>* i) {
+         // Only the four letters "data" are left of the header at 36; its length is gone.
+         i->resize(40);
+         Set32(i, 4, 32);
+       }},
+      // The RIFF data ends at 8 + 28 = 36: the data chunk is in the image but not in the file.
+      {"RIFF size that ends before the data chunk", [](std::vector<uint8_t>* i) { Set32(i, 4, 28); }},
+      // The smallest excess: 8 + (size - 7) and 44 + (size - 43) are both size + 1.
+      {"RIFF size one byte past the image",
+       [](std::vector<uint8_t>* i) { Set32(i, 4, static_cast<uint32_t>(i->size() - 7)); }},
+      {"data chunk one byte longer than the file",
+       [](std::vector<uint8_t>* i) { Set32(i, 40, static_cast<uint32_t>(i->size() - 43)); }},
   };
   for (const Case& c : cases) {
     // A fresh copy of the good image for each case, so one case's damage never carries into the
@@ -65,8 +95,10 @@
     std::memcpy(exact.get(), image.data(), image.size());
     WAVEFORMATEX format;
     std::vector<uint8_t> samples;
+    SetStaleOutputs(&format, &samples);
     EXPECT_FALSE(ParseWave(exact.get(), image.size(), &format, &samples)) << c.what;
-    // A refused file must leave the samples untouched, not partly filled.
+    // A refused file must leave the samples cleared: neither the stale bytes from before the call
+    // nor a part of the broken file's data.
     EXPECT_TRUE(samples.empty()) << c.what;
   }
 }
@@ -82,10 +114,19 @@
   Set32(&image, 4, static_cast<uint32_t>(image.size() - 8));
   WAVEFORMATEX format;
   std::vector<uint8_t> samples;
+  SetStaleOutputs(&format, &samples);
   // Passing needs the walk to step over the 3-byte "LIST" body plus its pad byte to reach "fmt ",
   // and to accept a 1-byte "data" chunk that ends the image with no pad after it.
   ASSERT_TRUE(ParseWave(image.data(), image.size(), &format, &samples));
+  // Every field comes from the `fmt` bytes above, except cbSize, which is always 0.
+  EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(format.nChannels, 1);
   EXPECT_EQ(format.nSamplesPerSec, 11025u);
+  EXPECT_EQ(format.nAvgBytesPerSec, 11025u);
+  EXPECT_EQ(format.nBlockAlign, 1);
+  EXPECT_EQ(format.wBitsPerSample, 8);
+  EXPECT_EQ(format.cbSize, 0);
+  // One byte, although the stale samples were longer.
   EXPECT_EQ(samples, std::vector<uint8_t>{0x80});
 }
 
